The server restart tests read the offline panel but throw away the time it names when that is under a minute. After a short outage the panel could claim any number of seconds, and any positive earnings the database also holds, and the test would still pass. Exactly one minute, where the panel changes from seconds to minutes, has no case of its own. Please have the tests hold the named time and the earnings to what the outage allows, for seconds as well as minutes, and cover a player who was away for just over a minute. The existing ten-minute checks must stay as strict as they are.

The panel names the time away in one of two forms, whole minutes or seconds, and the regular expression in `offlinePanel` accepts both. Only the minutes have a capture group, though. The seconds alternative is matched and then dropped, so `Offline` comes back with `minutes` at 0 and no trace of the number the player was shown.

This matters most in the test that kills the server and logs in again later. That outage normally lasts seconds, so the panel normally uses the form that the helper discards. The test then only asks that `offline->earned` is above 0 and that the stored energy covers it. A panel naming an absurd number of seconds passes, and so do earnings that do not fit the time, as long as the database agrees with them.

The ten-minute test is stricter. It bounds the minutes and the earnings from both sides, using `created_` for the longest time the server can have counted. I want the same arithmetic for the short outage, because the rule is the same: ten energy for every tick away, with only the tick length and the limits changing.

The first step is therefore to keep the seconds. I give that alternative its own capture group and add a `seconds` member to `Offline`. The earnings move from the second group to the third. A value is converted only when its group matched, because `std::stoi` throws on the empty string of an unmatched group. The form that was not used stays at 0.

The second step is one shared check, `expectAway`, which takes the shortest and longest possible time away and the tick length, all in seconds. The alternative is to copy the ten-minute test's assertions into each test with other numbers. I prefer the shared check because the rounding and the choice between the two forms are easy to get subtly different in three copies.

The limits have to respect how the panel cuts the time down. If the real time away is at least `least`, its whole seconds are at least the whole seconds of `least`, and the same holds for whole minutes. The comparison therefore truncates each limit to the unit the panel uses, which is what the ten-minute test already does with its upper limit.

For the short outage I need a lower limit that is certain. The server is gone once `stop(SIGKILL)` returns, so it cannot have credited anything after that moment. I take the time there and measure the gap just before the server starts again. The login comes later still, so the real time away is at least that gap. The upper limit is the time since `created_`, because the server cannot have seen the character earlier.

Take a run where the server is down for 6.2 s and 14.2 s have passed since `created_`. `kFastTicks` sets a tick of 0.4 s, so the earnings must lie between 150 and 350 and the named time between 6 and 14 seconds. If the panel says 45 seconds and 300 energy, the present helper returns `minutes` 0 and `earned` 300, and the checks on the panel pass. With the new check, 45 exceeds 14 and the test fails. A panel saying 9 seconds and 220 energy passes both.

The boundary at one minute needs its own case, since neither existing test aims at it. I start the server again with its clock 60 s ahead, after the player has quit, and log in afresh. The time away is then 60 s plus a little. If the test has taken 9.9 s, the longest possible time is 69.9 s, so the panel must say 1 minute and the earnings must lie between 1500 and 1740.

A wrong unit has to fail there too. If the panel said 65 seconds, the value would sit inside the range of 60 to 69, so the range alone would accept it. For that reason the seconds branch also requires a value below 60, in line with the panel's rule of seconds under a minute. With a lower limit of 60 no seconds value can satisfy both conditions, so the case pins the unit as well as the number.

I keep the fast ticks in the one-minute case instead of using the default tick. The killed-server test already shows the panel after a login against a server with those ticks, and a minute away is more ticks of the same kind. I choose a login over pausing and resuming for a similar reason: the login path is already known to show the panel after a short absence, while a resume after only a minute would rest on client behaviour that still has to be checked.

The new case also closes the panel and waits for the store to reach four digits, as the ten-minute test does. The player starts with a two-digit store and earns at least 1500, so four digits can only come from the earnings. The stored row is read after the restart, when no client is running, so it is a stable base for comparing both the database and the page.

In the ten-minute test the inline bounds give way to the shared check with limits of 600 and 600 plus the elapsed time, and a tick of 5. That still demands at least 10 minutes, at least 1200 energy, the same upper limits and a multiple of ten. A panel in seconds failed there before because `minutes` was 0. It still fails, because no seconds value is both at least 600 and below 60.

The tick length for the fast server comes from `kFastTicks` itself, whose second word is the value of `--tick-seconds`. Writing 0.4 again in this fixture would work today, but the bounds would go quietly wrong if someone changed the flags. The check also traces its time limits, so a failure shows the window it used. Slow machines should not upset any of this, since the upper limit is measured in the run and a longer run only widens it. If the short outage ever stretches past a minute, the minutes branch takes over with the same limits.

@@ -47,14 +47,16 @@
   }
 
   struct Offline {
+    // The panel names one of the two; the other stays 0.
     int minutes = 0;
+    int seconds = 0;
     int earned = 0;
   };
   // What the offline panel names, once it shows it: the time away (whole minutes, or seconds
   // under a minute) and the earnings.
   std::optional<Offline> offlinePanel(ClientSession& client) {
     static const std::regex panel(
-        "^道友欢迎归来\\\\n您的离线时长为(?:([0-9]+)分钟|[0-9]+秒)\\\\n"
+        "^道友欢迎归来\\\\n您的离线时长为(?:([0-9]+)分钟|([0-9]+)秒)\\\\n"
         "在您离线的这段期间，您共获得:\\\\n([0-9]+)灵气$");
     if (!client.play("until " + kOffline + " 离线时长" + kWithin)) {
       return std::nullopt;
@@ -65,7 +67,34 @@
       ADD_FAILURE() << "the offline panel shows " << text.value_or("nothing");
       return std::nullopt;
     }
-    return Offline{pieces[1].matched ? std::stoi(pieces[1]) : 0, std::stoi(pieces[2])};
+    return Offline{pieces[1].matched ? std::stoi(pieces[1]) : 0,
+                   pieces[2].matched ? std::stoi(pieces[2]) : 0, std::stoi(pieces[3])};
+  }
+
+  // The wall time since then, in seconds.
+  static double since(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+  }
+  // The seconds between two ticks of a server started with kFastTicks.
+  static double fastTick() { return std::stod(kFastTicks.at(1)); }
+
+  // Checks what the panel names against the shortest and the longest time the server can have
+  // counted as away, and against a tick of 10 for every `tick` of it; all in seconds.
+  static void expectAway(const Offline& offline, double least, double most, double tick) {
+    SCOPED_TRACE(::testing::Message() << "away for " << least << " to " << most << " s");
+    // The panel cuts the time down to whole minutes or seconds, so the limits are cut too.
+    if (offline.minutes > 0) {
+      EXPECT_GE(offline.minutes, static_cast<int>(least / 60));
+      EXPECT_LE(offline.minutes, static_cast<int>(most / 60));
+    } else {
+      EXPECT_GE(offline.seconds, static_cast<int>(least));
+      EXPECT_LE(offline.seconds, static_cast<int>(most));
+      // From a minute on it names minutes.
+      EXPECT_LT(offline.seconds, 60);
+    }
+    EXPECT_GE(offline.earned, 10 * static_cast<int>(least / tick));
+    EXPECT_LE(offline.earned, 10 * static_cast<int>(most / tick));
+    EXPECT_EQ(offline.earned % 10, 0);
   }
 
   std::string port_;
@@ -86,6 +115,8 @@
   const int acknowledged = std::stoi(*answered);
   EXPECT_GE(acknowledged, 20);
   const int status = server().stop(SIGKILL);
+  // It credits nothing from here on.
+  const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const auto kept = database().character("青云子");
   ASSERT_TRUE(kept);
@@ -124,6 +155,7 @@
                     "active Canvas/主页\n"));
   EXPECT_EQ(player_->quit(), 0) << player_->output();
 
+  const double down = since(stopped);
   // A new login against the server started again finds what the old one stored.
   ASSERT_TRUE(restartServer(kFastTicks));
   ClientSession& again = startClient("player", kFastClient);
@@ -136,9 +168,44 @@
   const auto offline = offlinePanel(again);
   ASSERT_TRUE(offline) << again.output();
   EXPECT_GT(offline->earned, 0);
+  expectAway(*offline, down, since(created_), fastTick());
   const auto stored = database().character("青云子");
   ASSERT_TRUE(stored);
   EXPECT_GE(stored->hasExp, kept->hasExp + offline->earned);
+  EXPECT_EQ(again.quit(), 0) << again.output();
+}
+
+TEST_F(ServerRestart, PlayerAwayForJustOverAMinuteIsShownMinutesInsteadOfSeconds) {
+  ASSERT_TRUE(player_->play("until " + kStore + " ^拥有灵气: [2-9]0$" + kWithin));
+  EXPECT_EQ(player_->quit(), 0) << player_->output();
+  // The server's clock runs one minute ahead: the shortest time the panel names in minutes.
+  std::vector<std::string> ahead = kFastTicks;
+  ahead.insert(ahead.end(), {"--clock-offset", "60"});
+  ASSERT_TRUE(restartServer(ahead));
+  // No client runs, so this is what the login finds.
+  const auto stored = database().character("青云子");
+  ASSERT_TRUE(stored);
+
+  ClientSession& again = startClient("player", kFastClient);
+  ASSERT_TRUE(again.play("wait 0.1\n" + logIn("qingyun", "qingfeng7") +
+                         "until Canvas/主页/rolelv 炼气" + kWithin));
+  const auto offline = offlinePanel(again);
+  ASSERT_TRUE(offline) << again.output();
+  EXPECT_GE(offline->minutes, 1);
+  expectAway(*offline, 60, 60 + since(created_), fastTick());
+
+  // Only the earnings can take the store from two digits to four.
+  ASSERT_TRUE(
+      again.play("tap Canvas/主页/off/面板/关闭\n"
+                 "inactive Canvas/主页/off\n"
+                 "until " +
+                 kStore + " ^拥有灵气: [0-9]{4,}$" + kWithin));
+  const auto now = database().character("青云子");
+  ASSERT_TRUE(now);
+  EXPECT_GE(now->hasExp, stored->hasExp + offline->earned);
+  const auto shown = storeShown(again);
+  ASSERT_TRUE(shown) << again.output();
+  EXPECT_GE(*shown, stored->hasExp + offline->earned);
   EXPECT_EQ(again.quit(), 0) << again.output();
 }
 
@@ -153,13 +220,7 @@
   // A tick of 10 for every 5 s away: the ten minutes and at most all the time the test took.
   const auto offline = offlinePanel(*player_);
   ASSERT_TRUE(offline) << player_->output();
-  const double most =
-      600 + std::chrono::duration<double>(std::chrono::steady_clock::now() - created_).count();
-  EXPECT_GE(offline->minutes, 10);
-  EXPECT_LE(offline->minutes, static_cast<int>(most / 60));
-  EXPECT_GE(offline->earned, 1200);
-  EXPECT_LE(offline->earned, 10 * static_cast<int>(most / 5)) << most;
-  EXPECT_EQ(offline->earned % 10, 0);
+  expectAway(*offline, 600, 600 + since(created_), 5);
   const int earned = offline->earned;
 
   // The store takes the earnings with the next tick's reply.
